To try out a few changed resource files today, you have to change the resources folder itself or point MORVI_RESOURCES at a full copy of it. Let an environment variable, MORVI_RESOURCES_OVERLAY, name a second folder that holds just the differing files. Lookups should prefer a match there, whatever its extension, and otherwise use the root. Folder listings should include its names, without repeating a name for the root's version. If the variable names something that is not a folder, warn and ignore it. Root() should keep its meaning, and SetRoot should leave that one folder in use, so tests stay isolated. Without the variable, nothing changes.

Resolve builds every candidate as Root() joined with the path and one entry of kExtensions, and List opens a single directory under Root(). RootRef fills that string from MORVI_RESOURCES, or from a built-in default when the variable is missing or empty. A process therefore sees exactly one tree. Someone who wants to try a different version of one level has to overwrite the shipped file, or copy the whole tree and point MORVI_RESOURCES at the copy, which then goes stale as the real files change.

What is missing is a second folder, consulted first, that holds just the files that differ. I read it from MORVI_RESOURCES_OVERLAY, because the root already comes from the environment and this choice belongs to a single run. An empty variable should count as unset for both, so I move that rule into a small helper, EnvFolder, and RootRef uses it too. RootRef still returns the variable when it is non-empty and still falls through to the same defaults otherwise.

The obvious alternative is to let MORVI_RESOURCES hold several folders separated by colons, as PATH does. I decide against it for two reasons. A colon is legal in a folder name, so a value that works today could be split into two wrong folders. Root() also returns one string, and callers treat it as one folder: the resource validator walks it recursively, and the sprite loader puts it in a warning. With a separate variable, Root() goes on naming the main folder and those callers get what they get now.

The order of the two loops in Resolve matters. If I tried each extension in both folders before moving to the next extension, an overlay file could lose to a root file merely because of its type. So the folder loop goes outside and the extension loop inside. Take a root with Levels/level_1.xml and an overlay with Levels/level_1.json. Today "Levels/level_1" gives the root's level_1.xml, since nothing reads the overlay. With the new order it gives the overlay's level_1.json, although ".xml" stands before ".json" in kExtensions. Within one folder the extension order still decides, and I word the comment on kExtensions accordingly.

A path that carries its own extension behaves sensibly as well. "Levels/level_1.xml" matches nothing in that overlay, because neither the bare path nor the path with a second extension exists there, so the lookup goes on to the root and finds the file. A caller that asks for a specific file type is not handed another one.

List has to agree with Resolve, or the feature is only half useful. The simulation's play code iterates over the names from List, so a level that exists only in the overlay would never be played if the listing covered the root alone. Simply concatenating the two directories is wrong too, because an overridden level would appear twice and inflate any count made from the listing. The rule I want is that a name already given by the overlay hides the same name under the root.

I compare names without their extension, since that is what List returns and what callers pass back to Resolve. Suppose the root's Levels folder holds level_1.xml and level_2.xml, and the overlay's holds level_1.json and level_3.json. Today List("Levels") gives level_1 and level_2. With the overlay it gives level_1, level_2 and level_3, each once.

There is an existing quirk to preserve: a.xml and a.json in one folder give "a" twice. A blanket removal of duplicates would change that for every run, with or without an overlay. So each root name is checked only against names collected from the folder before it, not against names from its own folder. Sorting after each folder keeps those earlier names in order, which lets binary_search do the check, and it leaves the final result sorted as it is now. With no overlay the earlier range is empty, so every regular file is added just as before.

A mistyped overlay path deserves a word to the user. Both is_regular_file and the directory_iterator constructor take an error_code here, so a folder that does not exist would silently contribute nothing, and the user would be looking at the plain files while believing otherwise. I check the value with is_directory when it is first read, log a warning and treat the overlay as absent. An overlay that merely lacks some subfolder is normal and stays quiet.

SetRoot needs a decision. Several tests call it with their own directory and expect to see just the files they put there. If the overlay survived that call, a variable left in a developer's shell could slip extra files into those tests. I therefore clear the overlay in SetRoot, so a root chosen by the program stands alone. The cost is that code calling SetRoot cannot combine its root with an overlay, which I accept because both settings are meant to come from the environment together.

Some limits follow from keeping Root() as it is. The validator starts from Root(), so it does not walk files that exist only in the overlay. The sprite warning likewise names just the root folder. Path checking needs no new rule, because Resolve and List refuse a bad path before they join it with any folder, so the same refusal covers both.

Tests should pin down the precedence across extensions, the fallback to the root, the merged listing without repeats, and the quirk of two extensions in one folder. They also need a case showing that SetRoot drops the overlay. Since each variable is read once per process and SetRoot clears the overlay, the overlay cases have to set both variables before the first lookup, probably in a test binary or child process of their own. The existing tests that call SetRoot should pass untouched, whatever the environment holds.

@@ -1,9 +1,11 @@
 /*
- * Maps resource paths to files under one root folder, and reads or writes files whole. A lookup
- * goes through CheckPath first, then tries the root joined with the path and each extension in
- * turn; LoadText passes the file it finds to ReadFile. The root is a single string shared by the
- * whole process, so a change of it shows in the next lookup. ReadFile and WriteFileWhole take
- * plain file paths and look at neither the root nor CheckPath.
+ * Maps resource paths to files under a root folder, and reads or writes files whole. A lookup
+ * goes through CheckPath first, then tries the path with each extension in turn, under the overlay
+ * folder when there is one and then under the root; LoadText passes the file it finds to ReadFile.
+ * MORVI_RESOURCES_OVERLAY names the overlay, which needs to hold only the files that differ from
+ * the root's. Both folders are shared by the whole process, so a change of the root shows in the
+ * next lookup; SetRoot also drops the overlay. ReadFile and WriteFileWhole take plain file paths
+ * and look at neither folder nor CheckPath.
  */
 #include "engine/Resources.h"
 
@@ -23,10 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The environment is read once, on the first call; an empty variable counts as unset.
+// The folder named by an environment variable; an unset variable gives "", the same as an empty one.
+std::string EnvFolder(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? std::string(env) : std::string();
+}
+// The environment is read once, on the first call.
 std::string& RootRef() {
   static std::string root = [] {
-    if (const char* env = std::getenv("MORVI_RESOURCES"); env && *env) return std::string(env);
+    if (std::string env = EnvFolder("MORVI_RESOURCES"); !env.empty()) return env;
 #ifdef MORVI_RESOURCE_DIR
     return std::string(MORVI_RESOURCE_DIR);
 #else
@@ -35,8 +42,27 @@
   }();
   return root;
 }
-// Tried in order, the first regular file winning: with both a.xml and a.json present, "a" gives
-// a.xml. The empty entry lets a path carry its own extension.
+// The folder looked in before the root, empty for none; read once, like the root. A value that is
+// not a folder is warned of, or a typing mistake would quietly show the root's files.
+std::string& OverlayRef() {
+  static std::string overlay = [] {
+    std::string env = EnvFolder("MORVI_RESOURCES_OVERLAY");
+    std::error_code ec;
+    if (env.empty() || fs::is_directory(env, ec)) return env;
+    Log::Warn("MORVI_RESOURCES_OVERLAY: {} is not a folder and is ignored", env);
+    return std::string();
+  }();
+  return overlay;
+}
+// The folders a lookup goes through, in order.
+std::vector<std::string> SearchRoots() {
+  std::vector<std::string> roots;
+  if (!OverlayRef().empty()) roots.push_back(OverlayRef());
+  roots.push_back(RootRef());
+  return roots;
+}
+// Tried in order within one folder, the first regular file winning: with both a.xml and a.json
+// present, "a" gives a.xml. The empty entry lets a path carry its own extension.
 const char* const kExtensions[] = {"", ".xml", ".json", ".txt", ".svg", ".png", ".wav", ".ogg"};
 }  // namespace
 
@@ -114,7 +140,11 @@
 }
 
 const std::string& Resources::Root() { return RootRef(); }
-void Resources::SetRoot(const std::string& root) { RootRef() = root; }
+void Resources::SetRoot(const std::string& root) {
+  RootRef() = root;
+  // A root chosen by the program stands alone: a test sees only the files it put there.
+  OverlayRef().clear();
+}
 
 std::optional<std::string> Resources::CheckPath(const std::string& path) {
   if (path.empty()) return std::string("the resource path is empty");
@@ -140,10 +170,14 @@
     Log::Error("{}", *why);
     return std::nullopt;
   }
-  for (const char* ext : kExtensions) {
-    fs::path p = fs::path(Root()) / (path + ext);
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p.string();
+  // All extensions in one folder before the next folder: the overlay's a.json wins over the root's
+  // a.xml.
+  for (const std::string& root : SearchRoots()) {
+    for (const char* ext : kExtensions) {
+      fs::path p = fs::path(root) / (path + ext);
+      std::error_code ec;
+      if (fs::is_regular_file(p, ec)) return p.string();
+    }
   }
   return std::nullopt;
 }
@@ -163,11 +197,19 @@
       return out;
     }
   }
-  std::error_code ec;
-  // A folder that cannot be opened gives no entries. a.xml and a.json give "a" twice.
-  for (auto& e : fs::directory_iterator(fs::path(Root()) / folder, ec))
-    if (e.is_regular_file()) out.push_back(e.path().stem().string());
-  std::sort(out.begin(), out.end());
+  for (const std::string& root : SearchRoots()) {
+    // The names from the folder before this one, already sorted; they hide the same names here.
+    const auto before = std::ptrdiff_t(out.size());
+    std::error_code ec;
+    // A folder that cannot be opened gives no entries. a.xml and a.json in one folder give "a"
+    // twice.
+    for (auto& e : fs::directory_iterator(fs::path(root) / folder, ec)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().stem().string();
+      if (!std::binary_search(out.begin(), out.begin() + before, name)) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+  }
   return out;
 }
 
